The eye engine tests run the full engine successfully only on eyes centred on row 512, so a computation that quietly assumes the screen centre would still pass. They also check the flat, closed, one-top and three-top eyes last in one long test, where an earlier fatal failure hides them, and they do not check that the engine works after such an eye. We want an NRZ eye off the centre row to be measured, the four unmeasurable eyes to be checked on their own and identified by name, and a cleared engine to find a good eye after each. Existing checks must stay as strict.

The engine finds levels, crossings and thresholds from a hit map, and these tests write eyes of known geometry into that map. The default `TEyeShape` has its one level at 0.25 V and its zero level at -0.25 V. With 1280 rows per volt and row 512 at 0 V, those levels are rows 832 and 192, and their midpoint is row 512, which is also the centre of the screen.

That coincidence is the first weakness. The shapes passed for the NRZ runs, the RZ run and the three-crossing runs set `First`, `Noise`, `Jitter`, `Period` or `Ramp`, but not `One` or `Zero`. If some step used row 512 where it should use the midpoint of the two measured levels, the expected crossing level would still come out right.

The second weakness is the structure of `NrzAndRzEyesOfKnownGeometry`. It checks two NRZ eyes, an RZ eye and then, through the `notFound` lambda, four eyes the engine must reject. The good eyes use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the whole test function. If the first NRZ eye is not found, the rejection checks do not run at all, although they are about a different question.

The third weakness is that `notFound` looks only at the return value and then discards its rig. A user who sees no eye restores the signal and expects the next measurement to work once the accumulation is cleared. The lambda cannot show that, because its engine is gone when it returns.

For the off-centre case I move the known NRZ eye up by 0.05 V, so `One` is 0.3 and `Zero` is -0.2. The expected rows follow by arithmetic: 512 + 0.3 × 1280 is 896, 512 - 0.2 × 1280 is 256, and the crossing level is 576. A step that wrongly kept row 512 would miss the expected 576 by 64 rows, against a tolerance of 1 row. For the present default eye, the same mistake gives 512 and passes.

I prefer a pure shift to a new amplitude. The shape keeps its 0.5 V swing, its noise of 5 mV, its 160 waveforms and the writer's default seed of 7, so the random bits and noise are the ones the centred eye already uses. Everything that differs in the result must therefore come from the position. The 0.05 V step is also exactly 64 rows, so it adds no rounding question of its own. The upper level at row 896 leaves 127 rows below the top row 1023, while the noise deviation is 6.4 rows, so clipping at the screen edge does not enter.

The case should pin both what moves and what stays. The two levels, the crossing level and the two thresholds move; with the zero level at 256 and a swing of 640 rows, the 20 and 80 percent thresholds are 384 and 768. The spreads remain near 6.4 rows, and the crossings remain at columns 1000 and 3000. I reuse the tolerances that the centred eye already has, since the statistics are the same.

I also want two computed parameters there, because they are what a user reads. A period of 2000 columns at 1 ps a column is 2000 ps, so the bit rate is 5e8 per second. The opening is 0.5 V less six deviations of 5 mV, which is 0.47 V, and a vertical shift must not change it. The three-crossing test already computes the same two parameters with the kinds 1 on the X axis and 9 on the Y axis, so I rely on indices that are in use.

That computation takes five lines of setup today: the inputs, the record, two `TParam` objects and two calls. Repeating them in a second test would be clumsy, so the rig gets a small method that returns the value of one NRZ parameter. The three-crossing test then uses it too, with its expected values and tolerances untouched. The helper builds the same `TEyeParamInputs` with only `Record` set, so the computation receives the same inputs.

Writing an eye has the same repetition. Each place constructs a `TEyeWriter` and passes it the rig's own record and histogram. Moving that into the rig leaves the shape, the waveform count and, where needed, the seed at the call. The kept values of the writer are not used at these places, so a temporary writer is enough. The default seed stays 7, which keeps the written points identical for the existing cases, and the three-crossing loop still passes its own seed.

For the rejected eyes I use a table of name and shape in a separate test. The mode needs no extra column: the flat and closed eyes run through the NRZ engine, the two pulse shapes run through the RZ engine, and `Rz` in the shape already says which is which. `SCOPED_TRACE` with the name tells which eye failed. An alternative is to change the earlier `ASSERT_TRUE` calls to `EXPECT_TRUE`, but then a missing eye would be followed by many failures about meaningless values, and the rejection checks would still be buried in the same function.

After each rejection the test clears the accumulation on the same rig and writes the known NRZ eye with noise 0.005 and 160 waveforms. `ClearAccumulation` is documented to clear the map and restore plain counts, the full-screen window and the defaults, so the outcome should match that of a fresh rig: crossings at 1000 and 3000, levels at 832 and 192. As an example, the flat eye puts all its hits near row 640, because 0.1 V is 128 rows above 512. If any of those hits survived the clear, they would sit between the two levels of the next eye and could disturb its measurement.

Inside that loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the second run. A fatal failure after the flat eye would otherwise skip the closed eye and both RZ eyes, which is the very weakness I want to remove. The cost is some additional messages for the failing eye, and the trace makes them easy to attribute.

I considered checking `EyeNotFound` in the engine state after a rejection as well. The flag exists, but it may well be maintained by the measurement layer above the engine, so I would have to confirm who sets it before I expect a value. The return value is the contract that the present checks use, and I keep to it.

The four rejected shapes keep their numbers and their 80 waveforms, and the checks on the good eyes keep their limits. The comment above the first test has to change, because it promises that the closed, flat and wrongly-topped eyes are covered there. That promise moves to the comment of the separate test, which also states that a cleared engine finds the known eye afterwards.

@@ -20,6 +20,18 @@
         SetUpEyeRecord(Record);
         Engine.ClearAccumulation();
     }
+    // Accumulates waveforms of an eye; the same shape and seed write the same points.
+    void Write(const TEyeShape& shape, int waveforms, unsigned seed = 7) {
+        TEyeWriter(shape, seed).Write(Record, *Hist, waveforms);
+    }
+    // The value of an NRZ parameter from the engine's present state.
+    double NrzValue(int axis, int kind) {
+        TEyeParamInputs in;
+        in.Record = &Record;
+        TParam param(emNrz, axis, kind);
+        ComputeEyeParameter(Engine, in, param);
+        return param.Value;
+    }
     std::unique_ptr<TFullHist> Hist;
     TEyeEngine Engine;
     TSignalObj Record;
@@ -28,15 +40,14 @@
 }  // namespace
 
 // Known eyes through the real hit map: levels, spreads, crossings and edges found where they were
-// written; the closed, flat and wrongly-topped eyes are not found.
+// written.
 TEST(EyeEngineSynthetic, NrzAndRzEyesOfKnownGeometry) {
     {
         TEngineRig rig;
         const EyeDrawParams full{0, 1023, 4000, 2, 1, 1023, 0, 4000};
         EXPECT_EQ(rig.Engine.DrawParams(), full);
         // Noise 5 mV (6.4 rows), no jitter: crossings at 1000 and 3000.
-        TEyeWriter w({.Noise = 0.005});
-        w.Write(rig.Record, *rig.Hist, 160);
+        rig.Write({.Noise = 0.005}, 160);
         ASSERT_TRUE(rig.Engine.RunNrzEyeEngine());
         const EyeEngineState& s = rig.Engine.State();
         EXPECT_NEAR(s.OneLevelRow, 832, 0.5);
@@ -63,8 +74,7 @@
     {
         // The left crossing near the left edge, more room on the right: the right one is measured.
         TEngineRig rig;
-        TEyeWriter w({.First = 300, .Noise = 0.003, .Jitter = 2});
-        w.Write(rig.Record, *rig.Hist, 120);
+        rig.Write({.First = 300, .Noise = 0.003, .Jitter = 2}, 120);
         ASSERT_TRUE(rig.Engine.RunNrzEyeEngine());
         EXPECT_NEAR(rig.Engine.State().Crossing[1].Mean, 300, 1);
         EXPECT_NEAR(rig.Engine.State().Crossing[2].Mean, 2300, 1);
@@ -73,8 +83,7 @@
     {
         // RZ: pulses from 500 to 1500 every 2000 columns.
         TEngineRig rig;
-        TEyeWriter w({.Rz = true, .First = 500, .Noise = 0.002});
-        w.Write(rig.Record, *rig.Hist, 160);
+        rig.Write({.Rz = true, .First = 500, .Noise = 0.002}, 160);
         ASSERT_TRUE(rig.Engine.RunRzEyeEngine());
         const EyeEngineState& s = rig.Engine.State();
         EXPECT_NEAR(s.Edge[0].Mean, 500, 1);
@@ -86,17 +95,35 @@
         EXPECT_EQ(s.FirstEdgeRising, 1);
         EXPECT_EQ(s.FallEdgeIndex, 1);
     }
-    const auto notFound = [](TEyeShape shape, bool rz) {
+}
+
+// The closed, flat and wrongly-topped eyes are not found, and they leave nothing behind: once cleared,
+// the same engine finds the known NRZ eye where a fresh one does.
+TEST(EyeEngineSynthetic, UnmeasurableEyesAreNotFoundAndLeaveNothingBehind) {
+    const struct {
+        const char* Name;
+        TEyeShape Shape;
+    } eyes[] = {
+        {"flat", {.One = 0.1, .Zero = 0.1, .Noise = 0.003}},
+        {"closed", {.Noise = 0.09}},
+        {"one top", {.Rz = true, .First = 1500, .Period = 4000, .OneProbability = 1}},
+        {"three tops",
+         {.Rz = true, .First = 300, .Period = 1300, .Ramp = 100, .PulseWidth = 650, .OneProbability = 1}},
+    };
+    for (const auto& eye : eyes) {
+        SCOPED_TRACE(eye.Name);
         TEngineRig rig;
-        TEyeWriter w(shape);
-        w.Write(rig.Record, *rig.Hist, 80);
-        return !(rz ? rig.Engine.RunRzEyeEngine() : rig.Engine.RunNrzEyeEngine());
-    };
-    EXPECT_TRUE(notFound({.One = 0.1, .Zero = 0.1, .Noise = 0.003}, false));                     // flat
-    EXPECT_TRUE(notFound({.Noise = 0.09}, false));                                               // closed
-    EXPECT_TRUE(notFound({.Rz = true, .First = 1500, .Period = 4000, .OneProbability = 1}, true));  // one top
-    EXPECT_TRUE(notFound({.Rz = true, .First = 300, .Period = 1300, .Ramp = 100, .PulseWidth = 650, .OneProbability = 1},
-                         true));  // three tops
+        rig.Write(eye.Shape, 80);
+        EXPECT_FALSE(eye.Shape.Rz ? rig.Engine.RunRzEyeEngine() : rig.Engine.RunNrzEyeEngine());
+        rig.Engine.ClearAccumulation();
+        rig.Write({.Noise = 0.005}, 160);
+        EXPECT_TRUE(rig.Engine.RunNrzEyeEngine());
+        const EyeEngineState& s = rig.Engine.State();
+        EXPECT_NEAR(s.Crossing[1].Mean, 1000, 1);
+        EXPECT_NEAR(s.Crossing[2].Mean, 3000, 1);
+        EXPECT_NEAR(s.OneLevelRow, 832, 0.5);
+        EXPECT_NEAR(s.ZeroLevelRow, 192, 0.5);
+    }
 }
 
 // A window ending at the screen's right edge ends at column 4000 whatever the record's length: on a
@@ -121,6 +148,26 @@
     EXPECT_EQ(q, 192);
 }
 
+// The known NRZ eye moved up by 0.05 V (64 rows), off the centre row 512: levels, crossing level and
+// thresholds move with it; spreads, crossings, bit rate and opening stay.
+TEST(EyeEngineSynthetic, AnEyeOffTheCentreRowMovesOnlyItsRows) {
+    TEngineRig rig;
+    rig.Write({.One = 0.3, .Zero = -0.2, .Noise = 0.005}, 160);
+    ASSERT_TRUE(rig.Engine.RunNrzEyeEngine());
+    const EyeEngineState& s = rig.Engine.State();
+    EXPECT_NEAR(s.OneLevelRow, 896, 0.5);
+    EXPECT_NEAR(s.ZeroLevelRow, 256, 0.5);
+    EXPECT_NEAR(s.CrossingLevelRow, 576, 1);
+    EXPECT_NEAR(s.OneSigmaRows, 6.4, 0.64);
+    EXPECT_NEAR(s.ZeroSigmaRows, 6.4, 0.64);
+    EXPECT_NEAR(s.Crossing[1].Mean, 1000, 1);
+    EXPECT_NEAR(s.Crossing[2].Mean, 3000, 1);
+    EXPECT_NEAR(rig.Engine.DrawParams().LowThreshold, 256 + 128, 1);
+    EXPECT_NEAR(rig.Engine.DrawParams().HighThreshold, 256 + 512, 1);
+    EXPECT_NEAR(rig.NrzValue(eaX, 1), 5e8, 5e8 * 1e-3);
+    EXPECT_NEAR(rig.NrzValue(eaY, 9), 0.5 - 6 * 0.005, 0.004);
+}
+
 // A screen of 2.7 bit periods holds three crossings, at 250, 1731.5 and 3213 (1481.5 columns of 1 ps a
 // bit). Whichever two of them stand tallest, the eye is measured between neighbours: a bit time of
 // 1481.5 ps (674.99 Mbit/s), and the opening between them 0.5 V less six noise deviations of 5 mV.
@@ -129,19 +176,13 @@
     for (unsigned seed = 1; seed <= 24; ++seed) {
         SCOPED_TRACE(seed);
         TEngineRig rig;
-        TEyeWriter w({.First = first, .Period = period, .Ramp = 300, .Noise = 0.005, .Jitter = 2}, seed);
-        w.Write(rig.Record, *rig.Hist, 48);
+        rig.Write({.First = first, .Period = period, .Ramp = 300, .Noise = 0.005, .Jitter = 2}, 48, seed);
         ASSERT_TRUE(rig.Engine.RunNrzEyeEngine());
         const EyeEngineState& s = rig.Engine.State();
         const double c1 = s.Crossing[1].Mean, c2 = s.Crossing[2].Mean;
         EXPECT_NEAR(c2 - c1, period, 1.5);
         EXPECT_TRUE(std::abs(c1 - first) <= 1.5 || std::abs(c1 - (first + period)) <= 1.5) << c1 << ", " << c2;
-        TEyeParamInputs in;
-        in.Record = &rig.Record;
-        TParam rate(emNrz, eaX, 1), height(emNrz, eaY, 9);
-        ComputeEyeParameter(rig.Engine, in, rate);
-        ComputeEyeParameter(rig.Engine, in, height);
-        EXPECT_NEAR(rate.Value, 1 / (period * 1e-12), 6.75e8 * 1e-3);
-        EXPECT_NEAR(height.Value, 0.5 - 6 * 0.005, 0.004);
+        EXPECT_NEAR(rig.NrzValue(eaX, 1), 1 / (period * 1e-12), 6.75e8 * 1e-3);
+        EXPECT_NEAR(rig.NrzValue(eaY, 9), 0.5 - 6 * 0.005, 0.004);
     }
 }
